In the spin marker controller, the rule that the marker's place on the cue-ball face is the x and y of its local position is written out by hand in each function that reads or sets it, in several different forms. The null checks around the two optional circle sliders are repeated in the same way, and the clamp works out the vector from the centre twice. Please simplify this so that each rule is stated once and the functions say what they do. The marker, the sliders and the cue must behave exactly as they do today, and the class interface must stay unchanged.

The marker's place on the cue-ball face is a two-dimensional quantity, but the transform stores a three-dimensional local position, so the code keeps converting between the two. `SlideBallPivot` builds a `Vec3` from two displacements and a zero, `SlideBallPivotChange` builds one from `p.x`, `p.y` and a zero, and `SetPosition` builds one from a scaled `Vec2` and a zero. All three state the same rule, that z is always 0, in three spellings.

Reading the marker back has the same problem. `Publish` copies the local position and picks out x and y, `SlideBallPivotChange` converts the whole vector with `Vec2(...)`, and `LateUpdate` compares x and y with zero separately. A reader has to check each form to see that they mean the same thing, and a later change to how the marker lies on the face would have to find them all.

The sliders add a second kind of repetition. `m_circleSlider` and `m_miniSlider` are `Ref` handles that may be empty, so `SlideBallPivotChange`, `SetPosition` and `Reset` each wrap a single call in an `if` that declares a local pointer. `Reset` does it twice in a row, with only the handle differing. The check is needed, but it hides the short statement that matters.

I want four small functions in an unnamed namespace near the top of the file: one reads the marker's offset, one sets it, one moves a slider's thumb if the slider exists, and one resets a slider if it exists. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The two offset functions take the `Transform`, and the two slider functions take the `Ref`, so none of them needs access to private members.

It is tempting to go further and give both slide handlers one shared body, since each checks the turn, sets the marker and calls `Clamp`. I decide against it. `Clamp` is a private member, so the shared body would have to be a new member too, and the handlers differ in where the input comes from and in what follows, because only the picker path updates the mini slider. Once the setter is shared, what remains in common is a guard and two calls, which is short enough to leave in both.

The guards in `SlideBallPivotChange` can still be simplified. Today it tests `PlayersTurn()`, then fetches `UICircleSlider::current()`, then tests the pointer. `SlideBallPivot` already tests its pointer and the turn in one condition, so I use the same form here. The handler still returns early in the same cases: when it is not the player's turn, or when there is no current slider. `PlayersTurn()` is a const query, so skipping it when there is no slider should make no difference.

`Clamp` computes `p - strPosition` inside `Distance` and again for `Normalized`, and it uses `d` both in the comparison and in `d - radius`. I name the vector from the centre and the excess over the radius once each, and test whether the excess is above zero. `Distance` is defined as the length of the difference, so `Magnitude` of the named vector gives the same number. For finite floats, `d > radius` and `d - radius > 0` agree, so a marker exactly on the rim is still left alone.

`VectorMath::ClampMagnitude` looks like a natural replacement here, but I do not use it. It scales the offset by `maxLength` over a square root, which can round differently from subtracting the excess along the unit vector. Used without a condition, it would also mean calling `SetPosition` for a marker that is already inside the circle, which sends an unchanged world position back through the parent's transform. The aim is a simplification with identical results, so I keep the present arithmetic and the present condition.

Take a picker value of (1, 0) with `radius` at 0.75, the centre at the world origin and a parent that adds no offset, rotation or scale. The present code sets the local position to (1, 0, 0), finds a distance of 1 and moves the marker back by 0.25, to x = 0.75. The cue's `spinMarker` becomes (0.75, 0), and the mini slider receives the same pair with `force` true. With the new code the offset is (1, 0), the excess is 0.25, and the marker, the cue and the mini slider end with the same values.

That example also shows why the order in `SlideBallPivotChange` matters. The mini slider must be given the offset read after `Clamp`, not the picker's raw value, or it would show (1, 0) while the marker sits at (0.75, 0). The call therefore stays last and reads the transform again. I add a short comment there, because with the shorter code it would be easy to pass `picker->value()` to both calls.

For `SetPosition`, an input of (0.5, 0) with the same radius puts the marker at x = 0.375, and the picker gets the unscaled (0.5, 0) with `force` false. Both stay as they are: the scaling by `radius` remains in `SetPosition`, and the setter takes its offset without clamping it. The `force` argument has to be passed through the slider function explicitly, because an unforced move lets the slider's value follow and fires its callbacks, whereas the mini slider is moved with `force` true.

In `LateUpdate` the condition becomes a comparison of two `Vec2` values with the same zero vector. The test `local.x != 0.0f || local.y != 0.0f` is exactly what inequality with a zero `Vec2` means, with no tolerance involved. If the cue's spin point is zero and the marker is at (0.375, 0), `Reset` runs in both forms; if the marker is at (0, 0), it does not run in either. The early return for a missing cue stays before this test.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a picker value outside the radius, checking the marker, `spinMarker` and the mini slider together; a value inside the radius, which must be left where it is; and `SetPosition` followed by `LateUpdate`, which must keep the marker in place. A further case should call `Reset` and `SetPosition` with one or both sliders unset, because the null checks now sit in one place and a mistake there would affect both sliders.

@@ -19,6 +19,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The marker slides in the plane of the cue-ball face, so the x and y of its local position say
+// where on the face it is. The cue's spinMarker holds the same pair.
+Vec2 FaceOffset(const engine::Transform& marker) {
+    return Vec2(marker.localPosition());
+}
+
+// Takes the offset as it is: keeping it inside the allowed circle is left to the caller.
+void SetFaceOffset(engine::Transform& marker, const Vec2& offset) {
+    marker.SetLocalPosition(Vec3(offset, 0.0f));
+}
+
+// The picker and the mini slider are both optional; for a missing one the two functions below do
+// nothing. A move that is not forced also changes the slider's value and fires its callbacks.
+void MoveSlider(const engine::Ref<UICircleSlider>& slider, const Vec2& position, bool force) {
+    if (UICircleSlider* target = slider.Get()) target->SetNormalizedPosition(position, force);
+}
+
+void ResetSlider(const engine::Ref<UICircleSlider>& slider) {
+    if (UICircleSlider* target = slider.Get()) target->Reset();
+}
+
+} // namespace
 
 void BallPivotController::Awake() {
     if (circularSlider) circularSlider->gameObject().SetActive(false);
@@ -62,42 +87,42 @@
 
 void BallPivotController::SlideBallPivot(Rackline::CustomMenu::CircularSlider* slider) {
     if (!slider || !PlayersTurn()) return;
-    transform().SetLocalPosition(Vec3(-slider->displacementZ, slider->displacementX, 0.0f));
+    SetFaceOffset(transform(), Vec2(-slider->displacementZ, slider->displacementX));
     Clamp();
 }
 
 void BallPivotController::SlideBallPivotChange() {
-    if (!PlayersTurn()) return;
-    UICircleSlider* picker = UICircleSlider::current();
-    if (!picker) return;
-    const Vec2 p = picker->value();
-    transform().SetLocalPosition(Vec3(p.x, p.y, 0.0f));
+    const UICircleSlider* picker = UICircleSlider::current();
+    if (!picker || !PlayersTurn()) return;
+    SetFaceOffset(transform(), picker->value());
     Clamp();
-    if (UICircleSlider* mini = m_miniSlider.Get()) mini->SetNormalizedPosition(Vec2(transform().localPosition()), true);
+    // Clamp may have pulled the marker back, so the mini slider gets the offset read after it and
+    // not the picker's value.
+    MoveSlider(m_miniSlider, FaceOffset(transform()), true);
 }
 
 void BallPivotController::Clamp() {
-    const Vec3 p = transform().position();
-    const float d = engine::VectorMath::Distance(p, strPosition);
+    const Vec3 position = transform().position();
+    const Vec3 fromCentre = position - strPosition;
+    const float excess = engine::VectorMath::Magnitude(fromCentre) - radius;
     // Moves an outlying marker back along its line to the centre by the excess: with radius 0.75
     // and distance 1, it goes back 0.25 and lands on the rim.
-    if (d > radius) transform().SetPosition(p - engine::VectorMath::Normalized(p - strPosition) * (d - radius));
+    if (excess > 0.0f) transform().SetPosition(position - engine::VectorMath::Normalized(fromCentre) * excess);
     Publish();
 }
 
 void BallPivotController::Publish() {
     CueController* cue = cueController.Get();
     if (!cue) return;
-    const Vec3 local = transform().localPosition();
-    cue->spinMarker = Vec2(local.x, local.y);
+    cue->spinMarker = FaceOffset(transform());
     cue->spinMarkerRadius = radius;
 }
 
 void BallPivotController::SetPosition(const Vec2& localPosition) {
     // Takes a position in units of the radius, so (0.5, 0) with radius 0.75 puts the marker at x =
     // 0.375. Nothing is clamped here: the caller keeps the length within 1.
-    transform().SetLocalPosition(Vec3(radius * localPosition, 0.0f));
-    if (UICircleSlider* picker = m_circleSlider.Get()) picker->SetNormalizedPosition(localPosition, false);
+    SetFaceOffset(transform(), radius * localPosition);
+    MoveSlider(m_circleSlider, localPosition, false);
     // Without this the cue could still hold a zero spin point, and the next LateUpdate would take
     // the marker back to the centre.
     Publish();
@@ -105,8 +130,8 @@
 
 void BallPivotController::Reset() {
     transform().SetPosition(strPosition);
-    if (UICircleSlider* picker = m_circleSlider.Get()) picker->Reset();
-    if (UICircleSlider* mini = m_miniSlider.Get()) mini->Reset();
+    ResetSlider(m_circleSlider);
+    ResetSlider(m_miniSlider);
     Publish();
 }
 
@@ -114,8 +139,8 @@
 void BallPivotController::LateUpdate() {
     const CueController* cue = cueController.Get();
     if (!cue) return;
-    const Vec3 local = transform().localPosition();
-    if (cue->spinMarker == Vec2(0.0f) && (local.x != 0.0f || local.y != 0.0f)) Reset();
+    const Vec2 centre(0.0f);
+    if (cue->spinMarker == centre && FaceOffset(transform()) != centre) Reset();
 }
 
 void BallPivotController::LockCueControl(bool state) {
